When a SIMD routine disagrees with its plain model, the guarded-buffer and coefficient-block comparisons say only that the two sides differ. Nobody can tell whether the routine wrote outside its output or got a value wrong, or which value it was, without a debugger. A failing comparison of either kind should state the first differing position, whether it lies in the output or in a guard, and both values there. The picture-add and prediction failures should also give the line stride, and prediction failures the plane. What counts as equal must stay exactly as strict.

The comparison in Guarded is a single std::memcmp over the whole vector, guards included, and it returns a plain bool. That is the right check, because it catches a wrong value and a write outside the output alike. However, the bool throws away everything that would separate those two faults. A stray write past the end and a rounding error in the middle both reach the reader as "expected true, got false".

The coefficient blocks fare slightly worse. The check after idct_mmx and the "block cleared" check compare the return value of std::memcmp with 0, so a failure prints some non-zero number that says nothing about the coefficient involved. The prediction check joins two planes with &&, so its failure does not even tell which of the two planes went wrong.

Take an idct_mmx result where coefficient 9 is -3 in the model and -2 in the tested routine. Today the failure shows a non-zero std::memcmp result, an expected 0, and the round. With the new comparison it also carries "first difference in the output, at index 9: model -3, tested -2". Index 9 is row 1, column 1 of the block, which is a place to start reading the transform.

Take also a picture with stride 16 where byte 35 is 200 in the model and 201 in the tested routine. At present the message holds the routine name, put or add, and the round. Afterwards it adds index 35 with both values, and the stride. From 35 = 2 * 16 + 3 the reader gets line 2, column 3. Without the stride the index would be hard to use, because the stride is picked at random in each round, so I include it in that message. For the same reason the prediction message gains lx.

GoogleTest already has the right carrier for this, testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure. If operator== of Guarded returns one, an assertion written as ASSERT_TRUE(expected == actual) gains the detail without being touched. The other walks probably compare their buffers in that same form, so they should benefit too. A separately named comparison function would mean rewriting each of those assertions for the same result. An operator== that does not return bool is a little unusual, so a comment explains it.

The one form that loses the message is an expression that combines two results, since && reduces them to a bool. That is exactly the prediction check, so I turn it into a loop over the two planes with one assertion each and name the plane. Both planes are still compared for every width, so nothing is loosened. The difference is only that plane 0 alone is reported when both are wrong.

Equality itself has to stay bytewise. Comparing floats with == would accept 0 against -0 and reject identical NaN bytes, and both would change what these tests demand. The shared helper therefore runs the same std::memcmp first and returns success when it gives 0. Only after a mismatch does it step through the values, again with std::memcmp on one value at a time. That search always ends inside the buffer, because some value is already known to differ. The passing path costs what it costs now, which matters for walks with many rounds.

Positions count from the first value of the output, so a guard before it has negative indices and the guard after it starts at the output's size. With kGuard at 32, the very first guard value is -32. An output of size 0 also works: the range for "output" is then empty and every position falls in one of the guards. A Block has no guards, so it passes 0 and every coefficient counts as output.

Printing needs some care. A uint8_t sent to a stream appears as a character, so the values go through unary plus and come out as numbers. Floats are safe, because GoogleTest's message stream uses enough digits to separate neighbouring floats, and negative zero prints as -0. Two NaNs with different payloads would both print as nan; the index still identifies the place, so I leave that alone.

Since this text only appears when something is broken, a mistake in it would go unnoticed until it misleads someone. A small test should therefore pin it down directly. It changes one value in a copy of a four-byte buffer at -32, -1, 0, 3 and 4, which are the edges of both guards and of the output, and checks the exact message each time. It also checks that an untouched copy compares equal, and that 0 against -0 in a float buffer is still a difference and is reported as such.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr size_t kGuard = 32;
+
+// Whether two runs of `size` values are the same byte for byte; if not, the
+// result tells the first place that differs and both values there. Places
+// count from the start of the output, which has `guard` values on each side.
+template <class T>
+testing::AssertionResult same_values(const T* model, const T* tested, size_t size, size_t guard)
+{
+    if (std::memcmp(model, tested, size * sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (std::memcmp(model + at, tested + at, sizeof(T)) == 0)
+        ++at;
+    const char* where = at < guard          ? "guard before the output"
+                        : at < size - guard ? "output"
+                                            : "guard after the output";
+    // The unary plus prints bytes as numbers.
+    return testing::AssertionFailure()
+           << "first difference in the " << where << ", at index "
+           << static_cast<int64_t>(at) - static_cast<int64_t>(guard) << ": model " << +model[at]
+           << ", tested " << +tested[at];
+}
 
 // A buffer of `size` values with `kGuard` values on each side, all random;
 // two copies go to the model and to the routine under test, and must come
@@ -45,9 +66,11 @@
         }
     }
     T* data() { return values.data() + kGuard; }
-    bool operator==(const Guarded& other) const
+    // The model's buffer on the left; not a bool, so that ASSERT_TRUE prints
+    // where the two differ.
+    testing::AssertionResult operator==(const Guarded& other) const
     {
-        return std::memcmp(values.data(), other.values.data(), values.size() * sizeof(T)) == 0;
+        return same_values(values.data(), other.values.data(), values.size(), kGuard);
     }
 };
 
@@ -395,6 +418,10 @@
 // values like real blocks, dense ones, the full 16-bit range, DC only.
 struct alignas(64) Block {
     int16_t c[64];
+    testing::AssertionResult operator==(const Block& other) const
+    {
+        return same_values(c, other.c, 64, 0);
+    }
 };
 
 Block random_block(std::mt19937& random, int round)
@@ -433,7 +460,7 @@
         ASSERT_EQ(plain.block_is_dc_only(expected.c), simd.block_is_dc_only(actual.c)) << round;
         plain.idct_mmx(expected.c);
         simd.idct_mmx(actual.c);
-        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << "idct_mmx, round " << round;
+        ASSERT_TRUE(expected == actual) << "idct_mmx, round " << round;
         // Adding into a picture: stride past the block's width, guards around.
         const int stride = 8 + int(random() % 3) * 8;
         // Adding the coefficients themselves, and the transform then adding.
@@ -447,8 +474,9 @@
                 const Mpeg2AddRoutines& tested = simd.*member;
                 (put ? model.put : model.add)(e.c, picture_e.data(), stride);
                 (put ? tested.put : tested.add)(a.c, picture_a.data(), stride);
-                ASSERT_TRUE(picture_e == picture_a) << name << (put ? " put" : " add") << ", round " << round;
-                ASSERT_EQ(std::memcmp(&e, &a, sizeof e), 0) << name << " block cleared, round " << round;
+                ASSERT_TRUE(picture_e == picture_a) << name << (put ? " put" : " add") << ", round " << round
+                                                    << ", stride " << stride;
+                ASSERT_TRUE(e == a) << name << " block cleared, round " << round;
             }
         }
     }
@@ -495,8 +523,10 @@
                         };
                         run(plain.mc[unit], expected);
                         run(simd.mc[unit], actual);
-                        ASSERT_TRUE(expected[0] == actual[0] && expected[1] == actual[1])
-                            << "unit " << unit << " width " << width << " routine " << index;
+                        for (int p = 0; p < 2; ++p)
+                            ASSERT_TRUE(expected[p] == actual[p])
+                                << "unit " << unit << " width " << width << " routine " << index
+                                << " plane " << p << " lx " << s.lx;
                     }
                 }
             }
@@ -521,6 +551,35 @@
     {"mpeg2", walk_mpeg2, live_matches<Mpeg2Dsp, mpeg2_dsp_fill, &g_mpeg2_dsp>},
     {"demux", walk_demux, live_matches<DemuxDsp, demux_dsp_fill, &g_demux_dsp>},
 };
+
+TEST(SimdTables, MismatchTellsItsPlaceAndValues)
+{
+    std::mt19937 random(1);
+    const Guarded<uint8_t> model(4, random, 7, 7);
+    Guarded<uint8_t> same = model;
+    EXPECT_TRUE(model == same);
+    // The edges of both guards and of the output.
+    const struct {
+        int at;
+        const char* where;
+    } cases[] = {{-32, "guard before the output"}, {-1, "guard before the output"},
+                 {0, "output"}, {3, "output"}, {4, "guard after the output"}};
+    for (const auto& c : cases) {
+        Guarded<uint8_t> tested = model;
+        tested.data()[c.at] = 9;
+        const testing::AssertionResult result = model == tested;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("first difference in the ") + c.where + ", at index " +
+                      std::to_string(c.at) + ": model 7, tested 9");
+    }
+    // Bytes count, not values: the two zeros differ.
+    const Guarded<float> zero(1, random, 0.0f, 0.0f);
+    Guarded<float> negative = zero;
+    negative.data()[0] = -0.0f;
+    EXPECT_STREQ((zero == negative).message(),
+                 "first difference in the output, at index 0: model 0, tested -0");
+}
 
 TEST(SimdTables, EveryRegisteredTableIsWalked)
 {
